When a conversion fails, usermig should clean up the new file it created and leave everything else as it was. Today, if the new file name is a symbolic link to a file that does not exist yet, the link is deleted and the empty target stays behind. If another program has meanwhile renamed its own file over that name, that file is deleted. A failed run should remove just the file it created.

CreatedFile stores the path it is given and, when created_ is still set at destruction, calls std::filesystem::remove on it. The caller passes new_path unchanged. This assumes that the name still stands for the file this run created, and the assumption fails in two ways: the name may be a symbolic link, or it may have come to stand for a different file since the open.

Take NEW.DAT as a link to users/real.dat, where real.dat does not exist. The open most likely follows the link, as a plain creating open does, so real.dat appears, empty. If the run then aborts, path_ is NEW.DAT, and std::filesystem::remove never follows a link: the link goes and the empty real.dat stays. Links are a supported case here, because replace_file is declared to replace the target of a link. With file_behind, path_ becomes the absolute path of users/real.dat, so the cleanup removes that file and NEW.DAT still points where it did.

For the second case, take a plain NEW.DAT that this run created. replace_file makes no sharing check, so another program can rename its own file over that name while the passwords are being hashed. The present destructor removes whatever now has the name, which is the other program's file. The new destructor first asks platform::still_named whether path_ still names the open file; here the answer is no, and the file is left alone. For an undisturbed plain NEW.DAT the answer is yes, and it is removed as today. A very short gap remains between that check and the removal, but the exposure no longer lasts for the whole run.

I resolve the link right after the open has succeeded, because std::filesystem::canonical needs an existing file, and because a link pointed elsewhere later must not redirect the cleanup. Reading the link by hand with read_symlink would leave relative targets and chains of links to me, and canonical handles both. If canonical fails, a name that is not a link is used as it stands, while a link gives an empty path, so that the link itself is not removed; still_named should report false for an empty path. CreatedFile now holds a reference to the open ShareFile. This is safe because created is declared after new_file and is therefore destroyed before it, while the file is still open. The destructor tests created_ first, so a file that already existed, or one for which keep() was called, is not touched.

A test should make the new name a dangling link, force a failure after the open, for instance by having the old file hold more callers than fit, and check that the link remains and its target does not exist. The same failure with a plain new name should leave no file. The renamed-over case is harder to time through run_usermig, since another program has to act in the middle of the run, so it probably has to rest on whatever tests still_named has of its own.

@@ -36,20 +36,34 @@
     return shown;
 }
 
-// Removes a new file this run created, unless the run got as far as writing it.
+// The file that path names once its symbolic links are followed: the one an open through path
+// creates. Empty when path is a link that cannot be followed.
+std::filesystem::path file_behind(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed) return target;
+    return std::filesystem::is_symlink(path, failed) ? std::filesystem::path() : path;
+}
+
+// Removes a new file this run created, unless the run got as far as writing it. It is removed only
+// while path still names the file opened here: another program may have renamed its own over it.
 class CreatedFile {
 public:
-    CreatedFile(std::filesystem::path path, bool created) : path_(std::move(path)), created_(created) {}
+    // path is free of links (see file_behind); file is the open new file and outlives this object.
+    CreatedFile(std::filesystem::path path, const platform::ShareFile& file, bool created)
+        : path_(std::move(path)), file_(file), created_(created) {}
     CreatedFile(const CreatedFile&) = delete;
     CreatedFile& operator=(const CreatedFile&) = delete;
     ~CreatedFile() {
+        if (!created_ || !platform::still_named(file_, path_)) return;
         std::error_code ignored;
-        if (created_) std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_, ignored);
     }
     void keep() { created_ = false; }
 
 private:
     std::filesystem::path path_;
+    const platform::ShareFile& file_;
     bool created_;
 };
 
@@ -87,7 +101,8 @@
         err << "Unable to open new file " << new_name << " (DOS error " << new_file.error() << ")\n";
         return 1;
     }
-    CreatedFile created(new_path, !existed);
+    // The links are followed now, while they still lead to the file just opened.
+    CreatedFile created(file_behind(new_path), *new_file, !existed);
 
     // Read first, then hash every password at once on all cores; the progress is printed in
     // record order as before.
